On Windows, `newHandleToOverwrite` ignores its second argument and zero-fills the whole block, including the bytes that the caller is about to write. For large texts that means filling the same memory twice. Make the Windows version honour the argument: the leading bytes may hold arbitrary contents until the caller writes them, and the bytes after them must still read as zero.

The Windows `newHandleToOverwrite` leaves its second parameter unnamed and forwards to `newHandle`, which allocates with `GMEM_MOVEABLE | GMEM_ZEROINIT`. The result is correct, because a fully zeroed block also has a zeroed tail, but the caller's hint is lost. The declaration says that only the bytes after the overwritten part need to be zero-filled, and `renewHandle` exists to supply blocks whose old contents do not matter. The clearing is therefore wasted for exactly the callers who took the trouble to say so.

`GMEM_ZEROINIT` applies to the whole allocation, so the way to clear less is to allocate with `GMEM_MOVEABLE` alone and clear the tail by hand. A movable handle is not an address, so the clearing needs a `GlobalLock` and a matching `GlobalUnlock`. I put that in a small local helper, `zeroTail`, which keeps the lock pair in one place and lets the allocation function read as a short list of decisions. Using `GMEM_FIXED` would avoid the lock, but these blocks are handed to plug-ins as movable handles, so I keep the kind of block as it is.

Take a size of 1500 with 1200 bytes to be overwritten. At present all 1500 bytes are requested as zero, and the caller then writes the first 1200 again. With the new lines the block is allocated uncleared and `zeroTail` clears bytes 1200 to 1499, which is 300 bytes if `GlobalSize` reports exactly 1500. With a size of 100 and 100 bytes to be overwritten, there is no tail if the reported size is also 100, so the block is not even locked.

Several edge cases need care. `GlobalSize` may report more than was requested, and `handleSize` returns that figure, so the clearing runs to the reported end rather than to `size`. An overwritten count above `size` is clamped to `size`. When the count is 0, including every request for an empty block, the function still goes through `newHandle`, because there is nothing to leave uncleared. A reported size below the overwritten count can only mean that `GlobalSize` failed, so the helper treats it as a failure, just like a refused lock. In either case the uncleared block is freed and `newHandle` is tried, so the caller gets a fully zeroed block or null, never a block with a dirty tail.

The visible difference is that the leading bytes are no longer zero on Windows, so a caller that reads them before writing them would now see arbitrary data. The declaration already tells callers to write them at once, but the call sites are still worth checking for that. A test should ask for 1500 bytes with 1200 to be overwritten, check that the size is at least 1500, and check that every byte from 1200 to the end is zero. It should also cover a count of 0, where all bytes are zero, and a count larger than the size. It should not assert anything about the leading bytes, since they may happen to be zero.

@@ -17,6 +17,24 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Zero-fills a movable block from byte `from` to its end. The end is what GlobalSize reports, which
+// may be more than was asked for and is the size handleSize gives. Returns false when the size
+// cannot be read or the block cannot be locked.
+bool zeroTail(HGLOBAL block, std::size_t from) noexcept {
+  const std::size_t end = GlobalSize(block);
+  if (end < from) return false;
+  if (end == from) return true;
+  void* data = GlobalLock(block);
+  if (data == nullptr) return false;
+  std::memset(static_cast<unsigned char*>(data) + from, 0, end - from);
+  GlobalUnlock(block);
+  return true;
+}
+
+}  // namespace
+
 // Sizes above kMaxHandleSize are refused so every block size fits the signed 32-bit counts.
 // GMEM_MOVEABLE returns a handle rather than an address, and GMEM_ZEROINIT zero-fills the whole
 // block.
@@ -25,8 +43,19 @@
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
 }
 
-// The whole block is zero-filled, the part to be overwritten too.
-Handle newHandleToOverwrite(std::size_t size, std::size_t) noexcept { return newHandle(size); }
+// GMEM_ZEROINIT can only clear a whole block, so the block is allocated without it and the bytes
+// from `overwritten` on are cleared here. With nothing to overwrite, newHandle does the same job.
+Handle newHandleToOverwrite(std::size_t size, std::size_t overwritten) noexcept {
+  if (size > kMaxHandleSize) return nullptr;
+  overwritten = std::min(overwritten, size);
+  if (overwritten == 0) return newHandle(size);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  if (zeroTail(block, overwritten)) return block;
+  // A block whose tail could not be cleared is not handed out; a fully zeroed one is tried instead.
+  GlobalFree(block);
+  return newHandle(size);
+}
 
 void disposeHandle(Handle handle) noexcept {
   if (handle != nullptr) GlobalFree(handle);
